The GetVariable and GetNextVariableName benchmarks only run on a store where every variable has been written exactly once. On a machine in use, variables are rewritten, and the current data sits at the end of a chain of update records. We have no figures for that state, with the name index or after it is detached. Please add measurements of hits, misses and whole-store listings on stores of 100 and 1,000 variables that have been updated once and four times, and make sure the updated lookups return the newest data. Existing benchmarks must keep their names and arguments.

The Fixture constructor builds the store image with one b.Add call per variable, and nothing follows that call except taking the image. Each variable is therefore a single head record holding its name, its GUID reference and its data. Every benchmark that goes through Fixture measures a freshly written store, whatever arguments it is given.

That matters because of how the record format works. A variable is a chain: a head record, followed by update records that carry only data, with the newest record holding the current value. An index node has a newest field precisely so that a lookup need not follow the chain each time. With single-record variables that field has nothing to save, and the store walk never has a link to follow. The comparison between the two label values, name index and store walk, therefore leaves out one of the things the index is for.

A miss is affected too, for a different reason. Update records occupy store space, and a lookup without the index has to go past them before it can say that a name is absent. The same holds for the end of a listing. So hits, misses and the whole-store listing are the three operations worth repeating on an updated store.

I leave the near miss out of the updated set. With the index it differs from a plain miss only in comparing the full name, which lives in the head record and does not change when the data is updated. Without the index it probably behaves like any other miss, since the walk has to cover the whole store in both cases. Running it again would lengthen the benchmark run and say little that is new.

The natural place for the option is Fixture, because it already owns the image and already takes dataSize as an optional argument. A further argument, updates, with a default of 0, leaves existing constructions with the same meaning. StoreBuilder::Add answers the head's offset, which the constructor ignores today, and AddUpdate takes exactly that offset and links the new record into the chain by default. The encoding therefore stays in the builder, and the constructor only has to remember the offsets.

The alternative is to boot the platform and write the updates through the service itself. I prefer the image. It fixes the record order exactly, it keeps set-up cheap, and it does not let a store reclaim during set-up fold the chains back into single records. It also matches the present approach, where the lookups read an image prepared in advance.

The order of the update records deserves a decision. I append them in rounds after all the heads: every variable's first update, then every variable's second. Putting each variable's updates directly behind its head would be simpler, but it would give unrealistically short links. In rounds, consecutive records of one chain are about a whole round apart, which is what repeated writes across many variables produce. A consequence is that a hit on the store walk meets its head before any update record and then follows the links, while a miss passes everything.

The data must differ between rounds, otherwise a lookup that stops at an old record would look correct. Today variable i is filled with the byte value of i. I keep that for the first write and fill round r with i + r, cut to a byte. For variable 3, the present image holds one record of 16 bytes of value 3. With four updates the new image holds five records, filled with 3, 4, 5, 6 and 7, and the only right answer is 16 bytes of 7. For variable 254 the sum wraps, and the newest record holds 2, which still differs from the four older values.

With updates at 0 the image is the same as before: the rounds loop does not run, and the data for round 0 is the byte value of i, as now. The existing hit, miss and near-miss registrations do not pass the new argument, so they measure the same store as before.

Correctness needs its own check, because the timed loop works from the returned status and a stale value also comes back with EFI_SUCCESS. I do not want to add a comparison to the timed loop, since that would shift the existing figures. Instead the fixture can read every variable once before timing starts and compare size and bytes with the expected newest data. If one differs, the benchmark reports an error through SkipWithError, and the library then does not enter the timing loop.

That pass has a useful side effect. The index keeps a cached newest record that is null until first used, so the first lookup of each variable costs more than later ones. After the pass the cache is filled, and the timed hits with the index all start from the same state. I run it only for updated stores, so that the existing benchmarks keep the same start.

Capacity sets the upper limit on updates. The image is NV_STORE_DEFAULT_SIZE, 0x30000 or 196,608 bytes. An update record with 16 bytes of data takes 26 bytes, since the header is 10, so four updates of 1,000 variables take 104,000 bytes. A head takes 11 bytes plus the name with its terminator plus the 16 bytes of data, under 45 bytes even for the longest prefix, so 1,000 heads stay below 45,000. That fits with room to spare. Eight updates would need 208,000 bytes for the update records alone and would not fit, so 1 and 4 are the values I register. They also give two points from which to see a trend.

For the listing I would rather share the body than copy it. The present function takes its count and index choice from the state, so it can become a helper that also receives the number of updates. The existing benchmark then calls the helper with 0 and keeps its name and its two arguments. That is important because saved results are compared by the full benchmark name. Adding an updates argument to the existing registrations would be shorter, but it would rename every one of those results, so the updated runs get registrations of their own.

What the run should pin down is simple: each updated hit benchmark completes without the stale-data error, with the index and on the store walk, and the listing still finds at least as many names as there are variables. I make no promise about the times. I expect hits with the index to depend little on the number of updates and misses on the store walk to grow with it, but that is for the measurements to show.

@@ -2,6 +2,9 @@
 // runtime phase detached it, against the same lookups in a std::unordered_map. Two kinds of miss: a
 // name the index's prefix filter turns away ("BootAbsent12"), and a near miss that passes the filter
 // and fails only the full comparison (a present name with one more character, "Boot12Z").
+// The Updated variants repeat the hit, the miss and the listing on a store whose variables were all
+// written again: the data then lies at the end of a chain of update records, and a walk to the end of
+// the store passes those records as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,14 +37,33 @@
   harness::BootedPlatform booted{harness::BootOptions{}};
   std::vector<uint8_t> nvImage;
   std::vector<std::u16string> hits, misses, nearMisses;
-
-  Fixture(size_t count, bool indexed, size_t dataSize = kDataSize) {
+  std::vector<std::vector<uint8_t>> newestData;  // what a lookup of hits[i] must answer
+
+  // The data of variable i after `round` updates (0: as first written). The rounds of one variable
+  // differ in every byte, so a lookup that stops at an older record answers visibly wrong data.
+  static std::vector<uint8_t> DataOf(size_t i, size_t round, size_t size) {
+    return std::vector<uint8_t>(size, static_cast<uint8_t>(i + round));
+  }
+
+  // Every variable gets `updates` update records. They follow all the head records, one round over the
+  // variables after another, as a system in use appends them: the records of one chain lie about a
+  // whole round apart.
+  Fixture(size_t count, bool indexed, size_t dataSize = kDataSize, size_t updates = 0) {
     simtest::StoreBuilder b(NV_STORE_DEFAULT_SIZE);
+    std::vector<size_t> heads;
     for (size_t i = 0; i < count; ++i) {
       hits.push_back(NameOf(i, true));
       misses.push_back(NameOf(i, false));
       nearMisses.push_back(hits.back() + u"Z");
-      b.Add(hits.back(), GuidOf(i), std::vector<uint8_t>(dataSize, static_cast<uint8_t>(i)));
+      newestData.push_back(DataOf(i, updates, dataSize));
+      heads.push_back(b.Add(hits.back(), GuidOf(i), DataOf(i, 0, dataSize)));
+    }
+    for (size_t round = 1; round <= updates; ++round) {
+      for (size_t i = 0; i < count; ++i) {
+        simtest::UpdateDescription update;
+        update.data = DataOf(i, round, dataSize);
+        b.AddUpdate(heads[i], update);
+      }
     }
     nvImage = b.Image();
     // The NV store in memory only: the lookups read the image as start-up left it.
@@ -54,12 +76,28 @@
       d->smm.AtRuntime = true;
     }
   }
+
+  // Looks up every variable once: true when each answers the data of its newest record. The pass also
+  // fills the index's cache of each chain's newest record.
+  bool AnswersNewestData() {
+    for (size_t i = 0; i < hits.size(); ++i) {
+      std::vector<uint8_t> data(newestData[i].size());
+      UINTN size = data.size();
+      EFI_GUID guid = GuidOf(i);
+      EFI_STATUS s = GetVariable(booted.d(), hits[i].data(), &guid, nullptr, &size, data.data());
+      if (s != EFI_SUCCESS || size != data.size() || data != newestData[i]) return false;
+    }
+    return true;
+  }
 };
 
-void Lookups(benchmark::State& state, Lookup lookup) {
+void Lookups(benchmark::State& state, Lookup lookup, size_t updates = 0) {
   size_t count = static_cast<size_t>(state.range(0));
   bool indexed = state.range(1) != 0;
-  Fixture f(count, indexed);
+  Fixture f(count, indexed, kDataSize, updates);
+  // The timed loop looks at the status alone, and stale data comes with EFI_SUCCESS too: the data of an
+  // updated store is checked here, outside the timing. After an error the loop is not entered.
+  if (updates != 0 && !f.AnswersNewestData()) state.SkipWithError("a lookup did not answer the newest data");
   const bool hit = lookup == Lookup::Hit;
   std::vector<std::u16string>& names = hit ? f.hits : lookup == Lookup::Miss ? f.misses : f.nearMisses;
   UINT8 data[64];
@@ -83,6 +121,23 @@
 BENCHMARK(BM_GetVariableHit)->ArgNames({"vars", "index"})->ArgsProduct({{100, 1000}, {1, 0}});
 BENCHMARK(BM_GetVariableMiss)->ArgNames({"vars", "index"})->ArgsProduct({{100, 1000}, {1, 0}});
 BENCHMARK(BM_GetVariableNearMiss)->ArgNames({"vars", "index"})->ArgsProduct({{100, 1000}, {1, 0}});
+
+// The hit and the miss after every variable was updated `updates` times. A hit has to reach the newest
+// record of its chain; a miss without the index passes the update records of the whole store. Four
+// updates of 1,000 variables are 104,000 bytes of records; eight would not fit into the NV store.
+void BM_GetVariableHitUpdated(benchmark::State& state) {
+  Lookups(state, Lookup::Hit, static_cast<size_t>(state.range(2)));
+}
+void BM_GetVariableMissUpdated(benchmark::State& state) {
+  Lookups(state, Lookup::Miss, static_cast<size_t>(state.range(2)));
+}
+
+BENCHMARK(BM_GetVariableHitUpdated)
+    ->ArgNames({"vars", "index", "updates"})
+    ->ArgsProduct({{100, 1000}, {1, 0}, {1, 4}});
+BENCHMARK(BM_GetVariableMissUpdated)
+    ->ArgNames({"vars", "index", "updates"})
+    ->ArgsProduct({{100, 1000}, {1, 0}, {1, 4}});
 
 // A 100-byte variable among 1,000: the request the SMI budget is usually quoted for. One iteration looks
 // up every variable once, so that a count per lookup is the average over the whole store whatever the
@@ -115,9 +170,9 @@
 BENCHMARK(BM_GetVariable100Bytes)->ArgNames({"index"})->Arg(1)->Arg(0);
 
 // GetNextVariableName from the empty name to EFI_NOT_FOUND: one iteration lists the whole store.
-void BM_GetNextVariableNameWholeStore(benchmark::State& state) {
+void ListWholeStore(benchmark::State& state, size_t updates) {
   const size_t count = static_cast<size_t>(state.range(0));
-  Fixture f(count, state.range(1) != 0);
+  Fixture f(count, state.range(1) != 0, kDataSize, updates);
   CHAR16 name[64];
   EFI_GUID guid;
   uint64_t listed = 0;
@@ -138,7 +193,17 @@
   state.counters["names"] = static_cast<double>(listed);
   state.SetLabel(state.range(1) != 0 ? "name index" : "store walk");
 }
+
+void BM_GetNextVariableNameWholeStore(benchmark::State& state) { ListWholeStore(state, 0); }
 BENCHMARK(BM_GetNextVariableNameWholeStore)->ArgNames({"vars", "index"})->ArgsProduct({{100, 1000}, {1, 0}});
+
+// The same listing after every variable was updated: the names are the same, the store holds more records.
+void BM_GetNextVariableNameUpdated(benchmark::State& state) {
+  ListWholeStore(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_GetNextVariableNameUpdated)
+    ->ArgNames({"vars", "index", "updates"})
+    ->ArgsProduct({{100, 1000}, {1, 0}, {1, 4}});
 
 struct MapKey {
   std::u16string name;
